Passes that run in their own Session are judged more loosely than passes of the fixture. The table of folder cases looks at the counters, the caption and the Launch button. The refresh cases look at the checked counter and the caption, and the folder matched by a delete row at little more than the caption. A wrong status image, an unlocked patch after a failure or a capture that is not released would pass there. These passes should be held to the same full outcome and capture checks as the fixture's own pass.

The expectation helpers, such as ExpectCounters, are members of PreparationTest, which inherits Session. Inside a test body they therefore read the fixture's own owner and mem. Three tests create a local Session named run, and none of these helpers can be applied to it. That is why those tests repeat a few comparisons by hand, and the repeated set is smaller than what the helpers offer.

The loss is easy to see in the folder table. For a case with c.failed set to true, the present lines require one message, the caption "Error" and launchEnabled equal to 0. Suppose the pass wrongly unlocked the patch file and showed the valid image in that case. The three comparisons would still hold and the case would pass. With run.ExpectOutcome(false), the image and the patch file are compared as well, so the same wrong pass fails.

The refresh cases are looser still. With c.files equal to 100, they require counters.checked to be 100 and the caption to be "Success". If the pass also reported 5 renames, nothing there would notice. ExpectCounters(100, 0, 0) rejects that result. The caption alone is also weak evidence, because the box for a failed unlock probably carries "Success" too. That is one more reason to ask for the whole successful outcome.

I make the helpers members of Session, because they only need the fakes that Session already owns. PreparationTest still inherits Session, so calls without an object in the existing tests keep meaning the fixture's session, while run.ExpectOutcome(...) means the local one. Protected inheritance is no obstacle: a Session is a struct, so its members are public on a local object. Sorted stays in the fixture, because it works on any list of names and says nothing about a finished pass.

One alternative is to write the missing comparisons out in each of the three tests. That would copy the texts and the image logic and let the copies drift apart again. Another is to have free functions take a Session, but then every existing call in the fixture tests would have to pass one. Giving the checks to the object that holds the recorded calls avoids both, and it matches the recording owner, whose methods also follow its data.

The helpers use ASSERT macros, and a failed ASSERT inside a helper leaves only that helper. In the table, a pass without exactly one message used to end the test; now the loop would go on to the next case. No check is lost, since the failure is still recorded, and the later cases still report. Each helper must guard its own access to messages. ExpectCaptureReleasedBeforeMessage does so with ASSERT_FALSE(owner.messages.empty()), and ExpectOutcome probably does so with its own count of the messages.

A failure now reports a line inside a helper instead of a line in the test. In the table and in the refresh cases a trace probably names the current case already. The folder matched by a delete row is a second pass in its test, so I give it its own trace to tell it apart from the first pass. For that folder I keep the direct comparison of counters.checked with 1 and leave the removed counter alone. Removals are probably counted as attempts, and whether a folder counts as one still has to be checked before a test fixes a number.

The capture check is worth asking of all three. The refresh cases are where it says most, because busyAtEveryWait becomes false as soon as a single PumpWait arrives while busyDepth is zero, and some of those cases wait many times. The tests should pin down that each local pass takes and releases the capture once, holds it during its waits and shows its last box after the release. No production code has to change for any of this.

@@ -59,14 +59,10 @@
   // swapping the two would hand fs an unconstructed file system.
   PrepFaultyFileSystem fs{mem};
   PrepRecordingOwner owner;
-};
-
-class PreparationTest : public ::testing::Test, protected Session {
- protected:
-  std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+
+  // The checks of a finished pass: the counters, the box with its image and the Launch button, the
+  // patch file, and the busy capture. They belong to the session, so that a table case is held to
+  // the same outcome as the fixture's own pass.
   void ExpectCounters(int checked, int renamed, int removed) {
     EXPECT_EQ(owner.counters.checked, checked);
     EXPECT_EQ(owner.counters.renamed, renamed);
@@ -98,6 +94,14 @@
     ASSERT_FALSE(owner.messages.empty());
     EXPECT_FALSE(owner.messages.back().busy);
     EXPECT_TRUE(owner.busyAtEveryWait);
+  }
+};
+
+class PreparationTest : public ::testing::Test, protected Session {
+ protected:
+  std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -213,12 +217,9 @@
     }
     run.RunPass();
     EXPECT_EQ(Sorted(run.mem.List(kVod)), c.after);
-    EXPECT_EQ(run.owner.counters.checked, c.counters.checked);
-    EXPECT_EQ(run.owner.counters.renamed, c.counters.renamed);
-    EXPECT_EQ(run.owner.counters.removed, c.counters.removed);
-    ASSERT_EQ(run.owner.messages.size(), 1u);
-    EXPECT_EQ(run.owner.messages[0].caption, c.failed ? "Error" : "Success");
-    EXPECT_EQ(run.owner.launchEnabled, c.failed ? 0 : 1);
+    run.ExpectCounters(c.counters.checked, c.counters.renamed, c.counters.removed);
+    run.ExpectOutcome(!c.failed);
+    run.ExpectCaptureReleasedBeforeMessage();
   }
 }
 
@@ -329,8 +330,10 @@
     EXPECT_EQ(static_cast<int>(run.owner.shown.size()), c.waits);
     EXPECT_EQ(run.owner.waitTimers, std::vector<int>(static_cast<size_t>(c.waits), 0));
     EXPECT_EQ(run.owner.waitMs, std::vector<int>(static_cast<size_t>(c.waits), 100));
-    EXPECT_EQ(run.owner.counters.checked, c.files);
-    EXPECT_EQ(run.owner.messages.at(0).caption, "Success");
+    // Every file is already active, so nothing is renamed or removed.
+    run.ExpectCounters(c.files, 0, 0);
+    run.ExpectSucceeded();
+    run.ExpectCaptureReleasedBeforeMessage();
   }
 }
 
@@ -367,7 +370,10 @@
   EXPECT_TRUE(run.mem.Content(kVod + "OLDSTUFF\\inside.BGL"));
   // Only the folder itself is checked, not what it contains.
   EXPECT_EQ(run.owner.counters.checked, 1);
-  EXPECT_EQ(run.owner.messages.at(0).caption, "Error");
+  // Tells these failures from those of the first pass, which uses the same checks.
+  SCOPED_TRACE("a folder matched by a delete row");
+  run.ExpectFailed();
+  run.ExpectCaptureReleasedBeforeMessage();
 }
 
 TEST_F(PreparationTest, FolderWithTrailingBackslashIsUsedAsGiven) {
